Every port of the DigiBoard stand-in has a fixed speed of 38400, so a line that runs at another rate cannot be used through it. The host device of a port can already be chosen in the environment, and the speed should be too. QUORBAR_DIGI_SPEED<n> should set it for COM n, and QUORBAR_DIGI_SPEED for the ports without a usable value of their own. The usual rates from 300 to 115200 should be accepted, and anything else should count as not set. Reading and applying the settings must agree, and 38400 stays the default.

The stand-in keeps a speed for each port in `DigiPort`, but that speed is a setting in name only. It starts as `kDigiPortSpeed`, and the two calls that use it, `kDigiPortSettings` and `kDigiApplySettings`, only read it. `kDigiPrepareSettings`, the call that might bring in a different value, sets AH to 0 and carries the comment that there is nothing to change here.

The consequence is concrete. The door does not choose a speed on this driver. It asks the board to apply whatever speed the board holds, as the opening comment says. With the speed fixed at 38400, a device that runs at 19200 or 115200 gets the wrong rate, and nobody can correct that without rebuilding the program.

On a real board the speed would belong to the board's own configuration, set outside the door. The closest equivalent here is the environment, because `serial_port.h` already lets QUORBAR_COM<n> name the host device of COM n. I follow that convention with QUORBAR_DIGI_SPEED<n>, using the same 1-based number, so a person who sets the device can set its speed beside it.

I also want one variable without a number. A board has several ports, and `kMaxComPorts` is 8, so an installation with the same equipment on each line should not need eight identical variables. The numbered variable wins because it is more specific, then comes the plain QUORBAR_DIGI_SPEED, and then `kDigiPortSpeed`.

One alternative is to let the program write the speed through a new interrupt function. I reject it because it would extend the driver's call interface, and the door would then have to know the speed, which is what this interface avoids. Another is a setter in the style of the existing test hooks, but that would need a declaration in the header and would help only code that links against it, not the person running the door.

The accepted values need a limit. `kDigiPortSettings` reports the speed divided by 10 in the 16-bit CX, so a speed that is not a multiple of 10 would be reported wrongly, and one above 655350 would be cut off by the cast. A short table of usual rates, from 300 to 115200, avoids both problems. The largest entry gives 11520 in CX, which fits easily.

With a table I do not need to parse a number. I compare the text of the variable with `std::to_string` of each known rate, so there is no overflow to consider and no question about signs, spaces or trailing characters. A value such as "19200 baud" or "+9600" matches nothing and counts as not set. This is strict, but the rule is simple to state.

An unusable value could instead make `kDigiPrepareSettings` return `kDigiFailed`. I prefer the fallback, because that call succeeds today whatever the environment holds, and a caller may treat a failure there as a missing driver. The fallback also applies in order: if QUORBAR_DIGI_SPEED3 holds a typing error and QUORBAR_DIGI_SPEED holds 9600, COM3 gets 9600 and not 38400.

The next question is when to read the variables. The header describes `kDigiPrepareSettings` as called before the settings are read, so it is the natural moment, and I read them anew on each such call. I cannot rely on it alone, though, because a caller may go straight to `kDigiPortSettings` or `kDigiApplySettings`. For that case a `settings_loaded` flag in `DigiPort` tells a small helper, `PortSpeed`, to load the settings first.

Both calls have to go through that helper. If only the reading call loaded the settings, a program that applies them without reading them would still put the line at 38400. Keeping the result in the port also means that the reported speed and the applied speed come from the same stored value, as long as no `kDigiPrepareSettings` call comes between them. If one does, and the environment has changed, the line keeps its old rate until the settings are applied again, which fits a board that holds settings apart from the line.

Take COM1 with QUORBAR_DIGI_SPEED1 set to 19200. Today `kDigiPortSettings` with AL = 0 returns AX = 0003h and CX = 3840, and `kDigiApplySettings` calls `ComSetSpeed` with 38400, because the variable means nothing. Afterwards AX is still 0003h, CX is 1920, and `ComSetSpeed` receives 19200. With neither variable set, CX stays 3840 and the applied speed stays 38400, so existing setups see no difference.

The rest of those calls keeps its behaviour. `kDigiPortSettings` with a non-zero AL still sets AH to `kDigiFailed` and leaves CX alone, and the line format is still `kLineFormat`. The apply and prepare calls still set AH to 0. Since the settings cases now do more than a line or two, I give each a function of its own that takes the port and the registers, and the switch only dispatches to them.

Two things outside these places need a check. `ComSetSpeed` probably supports all the rates in the table, since they are standard tty speeds, but I have to confirm that before relying on 300 or 57600. `ResetDigiForTest` probably puts each port back to a fresh `DigiPort`, which would clear `settings_loaded` along with the speed; if it did not, one test's speed could leak into the next.

A test should pin down the order of precedence: a numbered variable over the plain one, the plain one when the numbered value is unusable, and 3840 in CX when neither is set. It should also read the settings once with a `kDigiPrepareSettings` call first and once without, and check that a new value takes effect after another such call. The test must unset both variables afterwards, because the environment is shared by the whole process.

@@ -3,12 +3,21 @@
 // the COM ports of serial_port.h, with a 4096-byte transmit and receive
 // buffer of its own per port, filled and drained on every call but a
 // transmit (see Transmit). The board keeps each port's speed in its own
-// settings; the door only asks it to apply them (09h). The fixed answers are described in
-// digi_driver.h.
+// settings; the door only asks it to apply them (09h). The fixed answers are
+// described in digi_driver.h.
+//
+// The settings come from the environment, as the host devices of
+// serial_port.h do:
+//   QUORBAR_DIGI_SPEED<n>  the speed of COM n, in bits per second
+//   QUORBAR_DIGI_SPEED     the speed of the ports without one of their own
+// A value that is not one of kBoardSpeeds counts as not set. A port that
+// gets no speed from either variable has kDigiPortSpeed.
 
 #include "platform/links/digi_driver.h"
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 #include "platform/links/serial_port.h"
 #include "platform/links/serial_ring.h"
@@ -23,6 +32,8 @@
 struct DigiPort {
   bool active = false;
   SerialRing transmit, receive;
+  // The port's settings; see LoadSettings.
+  bool settings_loaded = false;
   std::uint32_t speed = kDigiPortSpeed;
 };
 
@@ -32,6 +43,43 @@
 
 void Pump(int com, DigiPort& p) {
   if (p.active) PumpSerialRings(com, p.transmit, p.receive);
+}
+
+// The speeds a port can be set to. Function 05h reports a tenth of the speed
+// in 16 bits, so each must be a multiple of 10 and at most 655350.
+constexpr std::uint32_t kBoardSpeeds[] = {300,   1200,  2400,  4800,  9600,
+                                          19200, 38400, 57600, 115200};
+
+// The environment variable with the speed; the number of the COM port follows
+// when it is for one port only.
+constexpr char kSpeedVariable[] = "QUORBAR_DIGI_SPEED";
+
+// The speed an environment variable asks for; 0 when it is not set or its
+// value is not exactly one of kBoardSpeeds.
+std::uint32_t SpeedFromEnvironment(const std::string& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr) return 0;
+  for (std::uint32_t speed : kBoardSpeeds) {
+    if (std::to_string(speed) == value) return speed;
+  }
+  return 0;
+}
+
+// Reads the port's settings: its own variable first, then the one for the
+// whole board, then the fixed speed.
+void LoadSettings(int com, DigiPort& p) {
+  std::uint32_t speed = SpeedFromEnvironment(kSpeedVariable + std::to_string(com));
+  if (speed == 0) speed = SpeedFromEnvironment(kSpeedVariable);
+  if (speed == 0) speed = kDigiPortSpeed;
+  p.speed = speed;
+  p.settings_loaded = true;
+}
+
+// The speed of the port's settings, which are read now if no call has read
+// them yet.
+std::uint32_t PortSpeed(int com, DigiPort& p) {
+  if (!p.settings_loaded) LoadSettings(com, p);
+  return p.speed;
 }
 
 // The line status as the buffers stand.
@@ -92,6 +140,26 @@
   }
 }
 
+// Reads the settings anew. The line keeps its speed until they are applied.
+void PrepareSettings(int com, DigiPort& p, Registers& regs) {
+  LoadSettings(com, p);
+  regs.set_ah(0);
+}
+
+void PortSettings(int com, DigiPort& p, Registers& regs) {
+  if (regs.al() != 0) {
+    regs.set_ah(kDigiFailed);
+    return;
+  }
+  regs.ax = kLineFormat;
+  regs.cx = static_cast<std::uint16_t>(PortSpeed(com, p) / 10);
+}
+
+void ApplySettings(int com, DigiPort& p, Registers& regs) {
+  ComSetSpeed(com, PortSpeed(com, p));
+  regs.set_ah(0);
+}
+
 void DriverQuery(Registers& regs) {
   switch (regs.al()) {
     case kDigiQueryName:
@@ -144,16 +212,10 @@
       Status(com, p, regs);
       break;
     case kDigiPortSettings:
-      if (regs.al() != 0) {
-        regs.set_ah(kDigiFailed);
-        break;
-      }
-      regs.ax = kLineFormat;
-      regs.cx = static_cast<std::uint16_t>(p.speed / 10);
+      PortSettings(com, p, regs);
       break;
     case kDigiApplySettings:
-      ComSetSpeed(com, p.speed);
-      regs.set_ah(0);
+      ApplySettings(com, p, regs);
       break;
     case kDigiOpenPort:
       OpenPort(com, p, regs);
@@ -163,8 +225,8 @@
       regs.set_ah(0);
       break;
     case kDigiPrepareSettings:
-      regs.set_ah(0);
-      break;  // accepted; nothing to change here
+      PrepareSettings(com, p, regs);
+      break;
     default:
       regs.set_ah(kDigiFailed);
       break;
